The tap test for the viewer's bars follows a tap only from rest. Nothing checks how the bars or the landscape drawer behave when a second tap comes while the first one's fade or slide is still running, which a quick double tap easily causes. Please cover that for the bars in both orientations, from shown and from hidden, and for an opening drawer tapped by its handle or by the picture. The check that faded-out bars take no touch looks at portrait's bottom bar alone. It should cover every view the tap fades out, in both orientations.

The test tapFades prepares a state, lets it finish, taps once through xianshiYincangTopBottom, and reads the alpha animations that the tap started. It then advances the clock by the fade's whole length and compares the final alpha. Every row therefore starts its tap from bars that are fully shown or fully hidden, or from a drawer that has come to rest. A tap that lands in the middle of a movement is a different situation, and tapFades does not reach it.

That situation is ordinary for a viewer. Hiding takes 0.5 seconds and showing takes 0.3, so two quick taps on a picture overlap easily. The drawer slides for 0.3 seconds, and an impatient second touch on its handle falls inside that time just as easily. If the second tap were swallowed, or if the bars jumped to an end before fading again, the user would see it at once, while the present rows of tapFades would still pass.

What should happen follows from the program's own rules. Animator documents that a running animation of the same target and property ends where it is now, and that the new one starts from that value. The controller keeps one bars flag per orientation and one flag for the drawer, and I know of no separate state for a movement in progress. So I expect the second tap to toggle the flag back and to send each view the other way from its current value.

Checking this needs one fact that the helper fades() drops today. Its Fade struct keeps only the end value and the duration, so a fade that restarts from a full 1 looks the same as one that continues from the middle. AnimationInfo already carries from, so I add that to Fade and fill it in fades(). The existing readers use to and seconds by name, so the extra member does not disturb them.

Both fade tests also need to know which views a tap moves. In tapFades that list is built inline: the bottom bar and the return button in both orientations, then the drawer and its handle in landscape or the logo in portrait. Copying it into a second test would let the two drift apart, so I move it into a small helper, barViews. The list of views that must stay still remains in tapFades, because only that test uses it.

For the bars I want four rows, from the two orientations and the two starting states. The row's hidden column keeps the meaning it has in tapFades, which is the state before any tap. After two taps the flag of the orientation shown must equal hidden again, which is simple to read and catches a swallowed second tap directly.

Take portrait with the bars shown. In the present test the first tap gives fades to 0 over 0.5 seconds, the clock advances by 0.5, and the alphas are compared with 0. In the new test the clock advances by only 0.2, so each alpha lies strictly between 0 and 1. The second tap must then leave topAndBottomIsHiddens() false and give the bottom bar, the return button and the logo a fade to 1 over 0.3 seconds, with a from strictly between 0 and 1. After 0.3 seconds each alpha is 1.

The row that starts hidden runs the other way. The first tap fades in over 0.3 seconds, so I stop it after 0.1, and the second tap must fade out to 0 over 0.5. I do not compare the intermediate alpha with an exact number. That number depends on the easing curve and on when the last frame was applied, and neither is what this test is about. Being strictly inside the range already rules out a restart from either end.

By the time the second fade has ended, the first one's own duration has run out as well. Starting shown, the first fade has 0.3 seconds left at the second tap, and the second fade lasts exactly that long. Starting hidden, 0.2 seconds are left against a second fade of 0.5. So the final alpha comparison would also fail if the interrupted fade went on and wrote its own end value, and no extra waiting is needed.

The drawer deserves its own test, because it moves by frame and not by alpha, and because two different touches can close it. One row uses the handle's touchUpInside, and the other uses the tap on a picture, which closes an open drawer and leaves the bars alone. The drawer flag changes as the slide starts, so at 0.1 seconds choutiOpen() is already true and either touch should send the drawer back.

With concrete frames, the drawer rests closed at x = 547 and open at x = 373 on the 568-point-wide landscape screen. After 0.1 seconds of opening it is somewhere between the two. The second touch must leave exactly one animation running, ending at QRectF(547, 135, 195, 51) after 0.3 seconds and starting from an x strictly between 373 and 547. Requiring exactly one animation matters: a leftover opening slide would compete with the closing one, and a bars fade would mean that the picture tap did more than close the drawer.

The last gap is in the touch check at the end of tapFades. It runs only when the bars were shown and the screen is in portrait, and it looks only at bottomView. In the landscape row with the drawer closed, the present lines compare four alphas with 0 and stop there. The new lines also require isVisible() to be false for bottomView, returnButton, choutiButton and choutiView, and in portrait for the logo too. View states that alpha and hidden are combined into the widget's visibility, so this follows for any view at alpha 0.

I considered adding a fourth column to tapFades in place of separate tests. That function already branches on orientation, on the starting state and on the drawer, with an early return for the open drawer, and a mid-movement column would double its rows and swap the expected end values in half of them. Two short tests state their rule more plainly, and a failing row says directly which rule broke.

No program code has to change for this. Everything the tests call is already public on the viewer, View or Animator, and time moves through the screen's advance(), so the points at 0.1 and 0.2 seconds do not depend on the speed of the machine. The file's opening comment lists what the file covers, so it should mention the second tap as well.

@@ -1,6 +1,6 @@
 // The viewer's bars: the tap that hides and shows them with its fades, the bars for each settled
 // page and the end-of-album page, the bottom bar per orientation and screen, and the landscape
-// drawer with its handle.
+// drawer with its handle, and a second tap while the first one's fade or slide still runs.
 #include "viewer/DetailedViewController.h"
 
 #include "platform/core/DeviceProfile.h"
@@ -25,6 +25,7 @@
 namespace {
 struct Fade
 {
+    double from = -1;
     double to = -1;
     double seconds = -1;
 };
@@ -35,7 +36,7 @@
     std::map<const QWidget*, Fade> result;
     for (const AnimationInfo& info : Animator::running()) {
         if (info.property == Animator::Property::Alpha && info.target)
-            result[info.target.data()] = Fade{info.to.toDouble(), info.duration};
+            result[info.target.data()] = Fade{info.from.toDouble(), info.to.toDouble(), info.duration};
     }
     return result;
 }
@@ -52,6 +53,17 @@
 {
     return a.toImage() == Images::imageNamed(name).toImage();
 }
+
+// The views a tap on a picture fades in the orientation shown.
+QList<QWidget*> barViews(const DetailedViewController* viewer, bool landscape)
+{
+    QList<QWidget*> views{viewer->bottomView(), viewer->returnButton()};
+    if (landscape)
+        views << viewer->choutiButton() << viewer->choutiView();
+    else
+        views << viewer->logoImage();
+    return views;
+}
 } // namespace
 
 class tst_ViewerBars : public QObject
@@ -64,6 +76,10 @@
 
     void tapFades_data();
     void tapFades();
+    void tapWithinTheFade_data();
+    void tapWithinTheFade();
+    void tapWithinTheSlide_data();
+    void tapWithinTheSlide();
     void barsFlagsAcrossRotations();
     void settledPages_data();
     void settledPages();
@@ -157,15 +173,12 @@
     QCOMPARE(landscape ? viewer->topAndBottomIsHiddens() : viewer->topAndBottomIsHidden(), otherFlag);
     const double target = hidden ? 1 : 0;
     const double seconds = hidden ? 0.3 : 0.5;
-    QList<QWidget*> moving{viewer->bottomView(), viewer->returnButton()};
+    const QList<QWidget*> moving = barViews(viewer, landscape);
     QList<QWidget*> still;
-    if (landscape) {
-        moving << viewer->choutiButton() << viewer->choutiView();
+    if (landscape)
         still << viewer->logoImage();
-    } else {
-        moving << viewer->logoImage();
+    else
         still << viewer->choutiButton() << viewer->choutiView();
-    }
     for (QWidget* view : moving) {
         QVERIFY2(running.count(view), qPrintable(view->objectName()));
         QCOMPARE(running.at(view).to, target);
@@ -176,9 +189,92 @@
     m_screen->advance(seconds);
     for (QWidget* view : moving)
         QCOMPARE(View::alpha(view), target);
-    // At alpha 0 the bar's buttons take no touch.
-    if (!hidden && !landscape)
-        QVERIFY(!viewer->bottomView()->isVisible());
+    // At alpha 0 none of them takes a touch, nor do the buttons inside them.
+    if (!hidden) {
+        for (QWidget* view : moving)
+            QVERIFY2(!view->isVisible(), qPrintable(view->objectName()));
+    }
+}
+
+void tst_ViewerBars::tapWithinTheFade_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("hidden"); // before the first tap
+    for (bool landscape : {false, true}) {
+        for (bool hidden : {false, true}) {
+            QTest::addRow("%s, bars %s", landscape ? "landscape" : "portrait", hidden ? "hidden" : "shown")
+                << landscape << hidden;
+        }
+    }
+}
+
+void tst_ViewerBars::tapWithinTheFade()
+{
+    // A second tap while the bars still fade sends them back from where they are.
+    QFETCH(bool, landscape);
+    QFETCH(bool, hidden);
+    DetailedViewController* viewer = openAlbum(3);
+    QVERIFY(viewer);
+    if (landscape)
+        QVERIFY(m_screen->rotate(DeviceProfile::LandscapeRight));
+    if (hidden) {
+        viewer->xianshiYincangTopBottom();
+        Animator::finishAll();
+    }
+    const QList<QWidget*> moving = barViews(viewer, landscape);
+    viewer->xianshiYincangTopBottom();
+    m_screen->advance(hidden ? 0.1 : 0.2);
+    for (QWidget* view : moving)
+        QVERIFY2(View::alpha(view) > 0 && View::alpha(view) < 1, qPrintable(view->objectName()));
+
+    viewer->xianshiYincangTopBottom();
+    QCOMPARE(landscape ? viewer->topAndBottomIsHidden() : viewer->topAndBottomIsHiddens(), hidden);
+    const auto running = fades();
+    const double target = hidden ? 0 : 1;
+    const double seconds = hidden ? 0.5 : 0.3;
+    for (QWidget* view : moving) {
+        QVERIFY2(running.count(view), qPrintable(view->objectName()));
+        const Fade fade = running.at(view);
+        QVERIFY2(fade.from > 0 && fade.from < 1, qPrintable(view->objectName()));
+        QCOMPARE(fade.to, target);
+        QCOMPARE(fade.seconds, seconds);
+    }
+    m_screen->advance(seconds);
+    for (QWidget* view : moving)
+        QCOMPARE(View::alpha(view), target);
+}
+
+void tst_ViewerBars::tapWithinTheSlide_data()
+{
+    QTest::addColumn<bool>("byHandle"); // else a tap on the picture
+    QTest::newRow("the handle") << true;
+    QTest::newRow("the picture") << false;
+}
+
+void tst_ViewerBars::tapWithinTheSlide()
+{
+    // The drawer on its way open slides back from where it is, and the bars keep their state.
+    QFETCH(bool, byHandle);
+    DetailedViewController* viewer = openAlbum(2);
+    QVERIFY(viewer);
+    QVERIFY(m_screen->rotate(DeviceProfile::LandscapeRight));
+    emit viewer->choutiButton()->touchUpInside();
+    m_screen->advance(0.1);
+    QVERIFY(viewer->choutiOpen());
+    if (byHandle)
+        emit viewer->choutiButton()->touchUpInside();
+    else
+        viewer->xianshiYincangTopBottom();
+    QVERIFY(!viewer->choutiOpen());
+    QVERIFY(!viewer->topAndBottomIsHidden());
+    QCOMPARE(Animator::running().size(), 1);
+    const AnimationInfo slide = Animator::running().first();
+    const double from = slide.from.toRectF().x();
+    QVERIFY(from > 373 && from < 547);
+    QCOMPARE(slide.to.toRectF(), QRectF(547, 135, 195, 51));
+    QCOMPARE(slide.duration, 0.3);
+    m_screen->advance(0.3);
+    QCOMPARE(View::frame(viewer->choutiView()), QRectF(547, 135, 195, 51));
 }
 
 void tst_ViewerBars::barsFlagsAcrossRotations()
